The staged-files tests build their full import scenario (a shop picture over an older one, a source picture in the user's folder, a description page) only for a run that is killed. The ordinary endings of a run are not covered with it: a run that commits and places its files, and a run that is dropped or goes away without a commit. Please add checks for these endings: the right contents in place, the user's own files untouched, no staging files left over, and no run for the next shop opening to find. These are the paths an import normally takes, so a regression there matters most.

The scenario worth testing already exists, but it is locked inside the `KilledRun` constructor. That constructor prepares the shop and the user's folder, creates a `StagedRun` through `testsupport::neverDestroyed`, stages three files and then goes through a transaction. A test that wants the same files with a run that ends normally cannot have them, because the fixture always leaves the run alive, as a kill would.

That matters because the ordinary endings are separate promises of `StagedRun`. `place()` puts every copy in place after the commit and forgets the run. `drop()` removes every staging file and the list. The destructor does the same cleaning for a run that never placed its files. Recovery at the next opening goes through `finishStagedRuns`, which is a different entry point, so a correct recovery says little about whether these three work.

The direct answer is to separate the preparation from the way the run ends. I put the folders and their files into a struct called `StagingShop`, with a `stage()` member that takes a `StagedRun` by reference. `KilledRun` then derives from it, and its constructor does only what is specific to a kill: it makes the run that is never destroyed, stages through `stage(*run)`, and commits or does not commit. The members `shop` and `user` keep their names, so code that reads `killed.shop` or `killed.user` still compiles.

The alternative the present code suggests is to replace the `committed` flag with an enumeration of endings and let one constructor handle them all. I decide against it. A run that ends normally has to be destroyed at a moment the test chooses, and a constructor that sometimes leaks the run and sometimes destroys it would hide exactly the difference under test. Copying the setup into each new test would also work, but then the three staged files could drift apart between the tests.

For the committed ending, the older shop picture is the clearest example. Before the run, `store1.jpg` holds "old picture" and `photo.jpg` holds "new picture". With the present fixture the commit happens and the run is then abandoned, so its constructor never reaches `place()`. In the new test the same staging is followed by `markCommitted`, the commit and `place()`, and `store1.jpg` must then read "new picture". The user's `src.jpg`, which did not exist before, must read "new picture" too.

The description page needs care. `stage()` only notes it and writes `apendix1.htm.part`, and the contract of `place()` says that a noted file is its writer's to place. The new test therefore plays the writer and renames the page itself before calling `place()`. If it expected `place()` to move the page, it would contradict the documented contract. The rename is wrapped in `ASSERT_TRUE`, so that a failed setup step is not mistaken for a fault in the run.

I make the checks of the committed ending after the run's scope has closed. The destructor removes the staging files of a run that never placed them, and it must not disturb a run that did. Checking after destruction covers both steps: the files were placed, and the destructor left them there.

For a run without a commit, the two endings must be told apart. If the test called `drop()` and looked at the folders only after the run's destruction, the destructor could do the cleaning and a broken `drop()` would pass. So the dropped case is checked while the run is still alive, and the destroyed case is checked after an inner scope has closed without any call to `drop()`. Both use the same expectations, held in a lambda, with a `SCOPED_TRACE` to name the failing case.

The values in that test are simple. Before staging, `store1.jpg` reads "old picture" and there is no page. After either ending, `store1.jpg` must still read "old picture", `apendix1.htm` must give "(none)", and the user's folder must list just `mine.jpg` and `src.jpg.part`. A `src.jpg` in that list would mean that a copy had been put in place without a commit.

The user's `src.jpg.part` is the interesting edge case. It has the very name a careless implementation would choose for the staging copy of `src.jpg`, and a cleanup that matched by name would delete it. Both new tests compare the full listing of the user's folder and also read this file's content, which must remain "the user's part". The listing catches a stray staging file under any name, while the content check catches an overwrite.

To check that the run is forgotten, I call `finishStagedRuns` and expect 0. It returns the number of runs found, so this tests the effect that matters to the next opening without relying on how the list file is named. I do not assert anything about the mark's table after `place()`, because the contract promises only that the run is forgotten, not what becomes of the table.

The search for `*.part` in the shop's `Files` folder is needed by the new tests as well as by two existing checks, so I give it a small helper, `stagingFilesOf`, and use it in all of them. The existing checks keep the same folder, the same filter and the same empty expectation. The renaming in the new test goes through `QDir`, which the tests already use, so no further include is needed.

@@ -18,13 +18,11 @@
 
 namespace {
 
-// A shop whose run staged a shop picture over an older one, a source picture
-// into the user's folder and a description page, then was killed: before its
-// commit, or between its commit and the renames. A kill runs no destructor,
-// so the run is left alive.
-struct KilledRun
+// A shop and a user's folder, ready for a run that stages a shop picture over
+// an older one, a source picture into the user's folder and a description page.
+struct StagingShop
 {
-    explicit KilledRun(bool committed)
+    StagingShop()
     {
         user = testsupport::freshDir(u"user-pictures"_s);
         shop.writeFile(u"Files/store1.jpg"_s, "old picture");
@@ -32,22 +30,43 @@
         // The user's own files beside the places the run chose.
         testsupport::writeFile(user + u"/src.jpg.part"_s, "the user's part");
         testsupport::writeFile(user + u"/mine.jpg"_s, "the user's picture");
+    }
 
+    // Stages the three files; the page's staging file is written here, as its
+    // own writer would.
+    void stage(StagedRun &run) const
+    {
+        run.copy(shop.shopDir() + u"/photo.jpg"_s, shop.filesDir() + u"/store1.jpg"_s, Replacing::Allowed);
+        run.copy(shop.shopDir() + u"/photo.jpg"_s, user + u"/src.jpg"_s, Replacing::Never);
+        run.note(shop.filesDir() + u"/apendix1.htm"_s);
+        testsupport::writeFile(shop.filesDir() + u"/apendix1.htm.part"_s, "page");
+    }
+
+    TestShop shop;
+    QString user;
+};
+
+// A run on such a shop that was killed: before its commit, or between its
+// commit and the renames. A kill runs no destructor, so the run is left alive.
+struct KilledRun : StagingShop
+{
+    explicit KilledRun(bool committed)
+    {
         auto *run = testsupport::neverDestroyed<StagedRun>(shop.shopDir());
-        run->copy(shop.shopDir() + u"/photo.jpg"_s, shop.filesDir() + u"/store1.jpg"_s, Replacing::Allowed);
-        run->copy(shop.shopDir() + u"/photo.jpg"_s, user + u"/src.jpg"_s, Replacing::Never);
-        run->note(shop.filesDir() + u"/apendix1.htm"_s);
-        testsupport::writeFile(shop.filesDir() + u"/apendix1.htm.part"_s, "page");
+        stage(*run);
         core::db::Transaction transaction(shop.db());
         shop.exec(u"INSERT INTO store (id, name) VALUES (1, 'Стол')"_s);
         run->markCommitted(shop.db());
         if (committed)
             transaction.commit();
     }
+};
 
-    TestShop shop;
-    QString user;
-};
+// The staging files now in the shop's own folder.
+QStringList stagingFilesOf(const TestShop &shop)
+{
+    return QDir(shop.filesDir()).entryList({u"*.part"_s}, QDir::Files);
+}
 
 std::string contentOf(const QString &path)
 {
@@ -77,7 +96,7 @@
         EXPECT_EQ(contentOf(killed.user + u"/src.jpg"_s), c.source);
         EXPECT_EQ(contentOf(shop.filesDir() + u"/apendix1.htm"_s), c.page);
         // Every staging file went; the user's own files are as they were.
-        EXPECT_EQ(QDir(shop.filesDir()).entryList({u"*.part"_s}, QDir::Files), QStringList());
+        EXPECT_EQ(stagingFilesOf(shop), QStringList());
         EXPECT_EQ(QDir(killed.user).entryList(QDir::Files, QDir::Name),
                   (c.committed ? QStringList{u"mine.jpg"_s, u"src.jpg"_s, u"src.jpg.part"_s}
                                : QStringList{u"mine.jpg"_s, u"src.jpg.part"_s}));
@@ -86,6 +105,62 @@
         EXPECT_EQ(shop.count(u"sqlite_master WHERE name = 'staged_run'"_s), 0);
         // Done once: the next opening finds nothing.
         EXPECT_EQ(finishStagedRuns(shop.shopDir(), shop.db()), 0);
+    }
+}
+
+TEST(StagedFiles, ACommittedRunPlacesItsFilesAndLeavesNothingToTheNextOpening)
+{
+    const StagingShop staging;
+    const TestShop &shop = staging.shop;
+    {
+        StagedRun run(shop.shopDir());
+        staging.stage(run);
+        core::db::Transaction transaction(shop.db());
+        run.markCommitted(shop.db());
+        transaction.commit();
+        // The page is its writer's to place.
+        ASSERT_TRUE(QDir(shop.filesDir()).rename(u"apendix1.htm.part"_s, u"apendix1.htm"_s));
+        run.place(shop.db());
+    }
+    EXPECT_EQ(contentOf(shop.filesDir() + u"/store1.jpg"_s), "new picture");
+    EXPECT_EQ(contentOf(staging.user + u"/src.jpg"_s), "new picture");
+    EXPECT_EQ(contentOf(shop.filesDir() + u"/apendix1.htm"_s), "page");
+    EXPECT_EQ(stagingFilesOf(shop), QStringList());
+    EXPECT_EQ(QDir(staging.user).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"mine.jpg"_s, u"src.jpg"_s, u"src.jpg.part"_s}));
+    EXPECT_EQ(contentOf(staging.user + u"/src.jpg.part"_s), "the user's part");
+    EXPECT_EQ(finishStagedRuns(shop.shopDir(), shop.db()), 0);
+}
+
+TEST(StagedFiles, ARunWithoutACommitLeavesTheFilesAsTheyWere)
+{
+    const auto expectAsBefore = [](const StagingShop &staging) {
+        const TestShop &shop = staging.shop;
+        EXPECT_EQ(contentOf(shop.filesDir() + u"/store1.jpg"_s), "old picture");
+        EXPECT_EQ(contentOf(shop.filesDir() + u"/apendix1.htm"_s), "(none)");
+        EXPECT_EQ(stagingFilesOf(shop), QStringList());
+        EXPECT_EQ(QDir(staging.user).entryList(QDir::Files, QDir::Name),
+                  (QStringList{u"mine.jpg"_s, u"src.jpg.part"_s}));
+        EXPECT_EQ(contentOf(staging.user + u"/src.jpg.part"_s), "the user's part");
+        EXPECT_EQ(finishStagedRuns(shop.shopDir(), shop.db()), 0);
+    };
+    {
+        SCOPED_TRACE("dropped");
+        const StagingShop staging;
+        StagedRun run(staging.shop.shopDir());
+        staging.stage(run);
+        run.drop();
+        // Checked while the run lives: its destructor would clean up as well.
+        expectAsBefore(staging);
+    }
+    {
+        SCOPED_TRACE("destroyed");
+        const StagingShop staging;
+        {
+            StagedRun run(staging.shop.shopDir());
+            staging.stage(run);
+        }
+        expectAsBefore(staging);
     }
 }
 
@@ -113,7 +188,7 @@
     StagedRun run(shop.shopDir());
     EXPECT_THROW(run.copy(shop.shopDir() + u"/missing.jpg"_s, shop.filesDir() + u"/store1.jpg"_s, Replacing::Allowed),
                  platform::Failure);
-    EXPECT_EQ(QDir(shop.filesDir()).entryList({u"*.part"_s}, QDir::Files), QStringList());
+    EXPECT_EQ(stagingFilesOf(shop), QStringList());
     EXPECT_TRUE(isStagingName(u"store1.jpg.part"_s));
     EXPECT_FALSE(isStagingName(u"store1.jpg"_s));
 }
